The integer grid test for two segments leaves out parallel segments that lie side by side, although its comment says that only collinear ones are skipped. It should compare these with the exact answer too, so that a wrong result for separate parallels does not go unnoticed.

The round loop computes `parallel` from the two direction vectors alone and leaves the round with `continue` whenever it is true. The comment beside it gives the reason as collinear segments having cases of their own, but a vanishing product of directions says nothing about the distance between the two lines. The condition is therefore wider than its reason: parallel segments beside each other are dropped, and so is any round where one segment has shrunk to a point, because its direction is zero.

What really has to be skipped is the situation where all four ends lie on one line. There every cross product is 0, and signs alone cannot separate an overlap from a touch or a gap. I test exactly that, with the cross product of each end against the other segment, in a small helper beside the oracle. Checking all four ends matters because of points: a point segment gives 0 for both ends of the other segment, and only the products taken along the other segment show that it lies off that line. Extending `exactKind` to collinear input would be a different job, and those segments still go to their own cases.

Take A from (0, 0) to (2, 0) and B from (0, 1) to (2, 1). Today `parallel` is true and the round ends before `meet` is called. With the new condition, the ends of B give 2 and 2 against A, so the round continues and the kind is compared; the expected value should be `ZELM_SEGMENTS_APART`, since both ends are on one side. With B from (1, 0) to (3, 0) instead, all four products are 0 and the round is still skipped.

The values are drawn before the condition, so the random sequence does not shift. For the added rounds the nonzero products are whole numbers, far above the library's tolerance of 1e-13, so an exact comparison is fair. I also count the parallel rounds that get compared and require more than 100 of them, as the loop already does per kind. Otherwise a condition that became too wide again would pass silently.

@@ -91,9 +91,19 @@
     return onA ? ZELM_SEGMENTS_B_ON_A : ZELM_SEGMENTS_CROSS;
 }
 
+// Whether all four ends lie on one line. Parallel segments side by side do not, nor does a point beside a segment's line.
+bool exactlyCollinear(const std::int64_t (&v)[8]) {
+    // Of the points that start at v[p], v[q] and v[r]: pq x pr.
+    const auto cross = [&v](int p, int q, int r) {
+        return (v[q] - v[p]) * (v[r + 1] - v[p + 1]) - (v[q + 1] - v[p + 1]) * (v[r] - v[p]);
+    };
+    return cross(0, 2, 4) == 0 && cross(0, 2, 6) == 0 && cross(4, 6, 0) == 0 && cross(4, 6, 2) == 0;
+}
+
 TEST(CgIntersectionOfTwoSegments, AgreesWithExactArithmeticOnAnIntegerGrid) {
     Random random(61);
     int seen[6] = {};
+    int parallelSeen = 0;
     for (int round = 0; round < 60000; ++round) {
         std::int64_t v[8];
         double d[8];
@@ -102,9 +112,10 @@
             d[i] = static_cast<double>(v[i]);
         }
         const bool parallel = (v[2] - v[0]) * (v[7] - v[5]) == (v[3] - v[1]) * (v[6] - v[4]);
-        if (parallel) {
+        if (exactlyCollinear(v)) {
             continue;  // collinear ones have cases of their own
         }
+        parallelSeen += parallel ? 1 : 0;
         const Meeting m = meet({d[0], d[1]}, {d[2], d[3]}, {d[4], d[5]}, {d[6], d[7]});
         const std::int32_t expected = exactKind(v);
         ASSERT_EQ(m.kind, expected) << "round " << round;
@@ -118,6 +129,7 @@
             ASSERT_NEAR(offB, 0.0, 1e-12);
         }
     }
+    EXPECT_GT(parallelSeen, 100);
     for (int kind = 0; kind < 5; ++kind) {
         EXPECT_GT(seen[kind], 100) << "kind " << kind;
     }
